The German number-to-words tests cover whole numbers and money given as separate major and minor parts. EMoneyInWords, which takes one floating-point amount, and the public ConvNumber are not pinned for this driver, so a change in rounding, sign handling or range checks could alter German texts unnoticed. Please pin the words for typical amounts, including ones that round up to the next Mark, and the refusal of amounts that cannot be split. Pin ConvNumber as well, including zero and the magnitude of INT_MIN. The money table should also reach a minor part of 99 and euros with cents.

The opening comment says what these tests pin: number words, money words, the refusal of minor parts outside 0 to 99, and the genders. The driver has two more public ways in. EMoneyInWords takes one double and splits it into a major and a minor part, and ConvNumber returns the bare compound word. Neither is in that list, so a German text that goes wrong on either path fails nothing here.

EMoneyInWords comes from the base class TNumWordsLangDriver, so its arithmetic may well be tested elsewhere too; that still has to be checked. I want German cases anyway, because the split decides which German form is chosen. A minor part gets its name only when the major part is 0, so a rounding error moves an amount from one wording to another as well as changing a digit.

The base class promises that the amount is rounded to two decimals before it is split. The useful inputs are therefore those where rounding and truncating disagree. 1.999 rounds to 2.00, splits into 2 and 0, and should read "zwei Mark"; a truncating split would give 1 and 99, which reads "eine Mark neunundneunzig". 0.999 is sharper still, because it should become "eine Mark", while truncation would leave 0 and 99 and name the Pfennige. Today neither value is tried, and with the new table both are.

The other amounts follow rows that the money table already holds in split form. 1.5 must give "eine Mark fünfzig", which shows that one decimal digit means fifty and not five. 2.01 must give "zwei Mark eins", and it is a good probe because 2.01 has no exact binary representation. -1.05 must keep its sign and give "minus eine Mark fünf". Two euro amounts, 0.02 and 3.0, check that the mode flag is passed on.

I need a row type for this, since testing::MoneyCase holds two Integer parts and not a double. A small AmountCase beside the using declarations is enough. Putting it among the shared helpers would make sense if other languages wanted the same table, but for now only this test uses it. The loop is short, and SCOPED_TRACE names the failing amount in the same way as the existing loops do.

The refusals are the second half of that contract. A negative amount whose major part is 0 raises EConvertError, because 0 has no sign to carry, so I take -0.05 and -0.99 from the two ends of that range. NaN, infinities and integer parts beyond 32 bits are refused as well. For the range I use 2147483648.0 and -2147483649.0, the first whole values outside the 32-bit range on each side, and both are exact in a double. Infinity and NaN come from std::numeric_limits, which needs the standard header limits.

Refusing too much would be just as wrong as refusing too little, so INT_MAX as an amount must still be written. I compare it with IMoneyInWords(INT_MAX, 0, false) instead of spelling the long word out again, because the point is that the split hands over the right parts. For the refusals I use EXPECT_THROW and check only the exception class. ExpectRaises would also want the message, and the text for a lost sign comes from the protected NegativeFractionMessage. Deriving a class only to reach that text would tie the test to the driver's internals, so the wording stays unpinned.

ConvNumber has two properties worth fixing. It returns an empty text for 0, whereas NumberInWords writes "null", and it takes an Int64, so it can hold the magnitude of INT_MIN. For 12, 21, 101, 1000001 and INT_MAX it should equal NumberInWords. For INT_MIN, "minus " followed by ConvNumber(2147483648) should equal the whole text. The negation has to happen in Int64, since negating INT_MIN in 32 bits overflows. I leave 1 out on purpose: alone it is written "eins" but it ends compounds as "ein", and which of the two ConvNumber gives for a bare 1 is not something its declaration settles.

The money table has two small gaps that bear on the same wording. The refusal test tries -1, -50 and 100, so the largest accepted minor part, 99, deserves rows that show it being written, both after a major part and alone. No euro row has both a major part and a minor part, so I add three euros and five cents, "drei Euros fünf", and a negative amount, "minus drei Euros". I do not add one euro, because the form of "ein" before Euro depends on a gender choice that these rows do not establish.

All of this adds expectations and weakens none, and the existing rows keep their values. The opening comment has to name the new coverage, or it would understate what the tests guard. The new expected texts use only words that the driver's existing cases already establish, and the refusals follow what the base class states about EMoneyInWords, so they should hold for the driver as it stands.

@@ -1,9 +1,12 @@
 /*
  * Pins the German driver: numbers written as one lower-case word with the units before the tens
  * joined by und, and negatives led by minus. Money names its minor part only when there is no
- * major part. The tests also cover the refusal of minor parts outside 0 to 99 and the three
- * genders it answers for.
+ * major part. The tests also cover amounts given as one floating-point value, the bare compound
+ * word, the refusal of minor parts outside 0 to 99 and of amounts that cannot be split, and the
+ * three genders it answers for.
  */
+#include <limits>
+
 #include "numwords/NumW_Deu.h"
 #include "tests/numwords/NumWordsCases.h"
 
@@ -13,6 +16,12 @@
 using testing::ExpectMoney;
 using testing::ExpectNumbers;
 using testing::ExpectRaises;
+
+struct AmountCase {
+  double Amount;
+  bool EuroMode;
+  const char* Words;
+};
 
 TEST(NumWordsDeutch, WritesOneLowerCaseWord) {
   // 1 alone is eins but ends compounds as ein, as in 101 and 1000001, while the million itself
@@ -49,6 +58,18 @@
   ExpectNumbers(TNumWordsDeutch(49), kCases);
 }
 
+TEST(NumWordsDeutch, ConvertsBareCompoundWord) {
+  const TNumWordsDeutch driver(49);
+  // Zero has no compound word; only NumberInWords writes null.
+  EXPECT_TRUE(TNumWordsDeutch::ConvNumber(0).empty());
+  for (Integer n : {12, 21, 101, 1000001, INT_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(driver.NumberInWords(n, genMale), TNumWordsDeutch::ConvNumber(n));
+  }
+  // The magnitude of INT_MIN only fits in 64 bits.
+  EXPECT_EQ("minus " + TNumWordsDeutch::ConvNumber(-Int64{INT_MIN}), driver.NumberInWords(INT_MIN, genMale));
+}
+
 TEST(NumWordsDeutch, WritesMoneyWithMinorNameOnlyWithoutMajor) {
   // After a major part the minor amount follows as a bare number, as in eine Mark fünfzig; alone
   // it is named, Pfennig for 1 and Pfennige otherwise. Zero reads null Mark, or null Euro in euro
@@ -62,7 +83,11 @@
       {-1, 0, false, "minus eine Mark"},
       {-1, 5, false, "minus eine Mark fünf"},
       {2, 1, false, "zwei Mark eins"},
+      {2, 99, false, "zwei Mark neunundneunzig"},
+      {0, 99, false, "neunundneunzig Pfennige"},
       {3, 0, true, "drei Euros"},
+      {3, 5, true, "drei Euros fünf"},
+      {-3, 0, true, "minus drei Euros"},
       {0, 1, true, "ein Cent"},
       {0, 2, true, "zwei Cents"},
       {0, 0, true, "null Euro"},
@@ -70,6 +95,27 @@
   ExpectMoney(TNumWordsDeutch(49), kCases);
   // Built with 43 the driver names Schillinge, so the constructor number picks the currency names.
   EXPECT_EQ("zwei Schillinge einundzwanzig", TNumWordsDeutch(43).IMoneyInWords(2, 21, false));
+}
+
+TEST(NumWordsDeutch, WritesMoneyFromOneAmount) {
+  // The amount is rounded to two decimals before the split, so 0.999 is a whole Mark and no
+  // longer names the Pfennige.
+  static constexpr AmountCase kCases[] = {
+      {0.0, false, "null Mark"},
+      {0.05, false, "fünf Pfennige"},
+      {0.999, false, "eine Mark"},
+      {1.5, false, "eine Mark fünfzig"},
+      {1.999, false, "zwei Mark"},
+      {2.01, false, "zwei Mark eins"},
+      {-1.05, false, "minus eine Mark fünf"},
+      {0.02, true, "zwei Cents"},
+      {3.0, true, "drei Euros"},
+  };
+  const TNumWordsDeutch driver(49);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Amount);
+    EXPECT_EQ(row.Words, driver.EMoneyInWords(row.Amount, row.EuroMode));
+  }
 }
 
 TEST(NumWordsDeutch, RefusesMinorPartsOutsideTwoDigits) {
@@ -82,6 +128,19 @@
   }
 }
 
+TEST(NumWordsDeutch, RefusesAmountsThatCannotBeSplit) {
+  using Limits = std::numeric_limits<double>;
+  const TNumWordsDeutch driver(49);
+  // A negative amount with major part 0 would lose its sign; the others have no 32-bit major part.
+  for (double amount : {-0.05, -0.99, 2147483648.0, -2147483649.0, Limits::infinity(), -Limits::infinity(),
+                        Limits::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    EXPECT_THROW(driver.EMoneyInWords(amount, false), EConvertError);
+  }
+  // The largest 32-bit major part is still written.
+  EXPECT_EQ(driver.IMoneyInWords(INT_MAX, 0, false), driver.EMoneyInWords(INT_MAX, false));
+}
+
 TEST(NumWordsDeutch, HasEveryGender) {
   const TNumWordsDeutch driver(49);
   for (TGender g : {genMale, genFemale, genNeuter}) EXPECT_TRUE(driver.HasGender(g));
